When another desk has already removed an order line, deleting that line from the order grid still reports 删除记录成功！, although the statement deletes nothing. Clearing a unit's orders has the same fault: it reports 清除成功！ and also leaves behind a safety copy made for an action that changed nothing.

The success notices should appear only when rows were really deleted. Otherwise the clerk should see a hint that the records no longer exist, with the grid reloaded, and the clear action should keep no copy. Database errors must be reported as they are today.

Both handlers decide between success and failure by the boolean that ExecSql returns. That boolean only says whether the statement ran. A delete whose condition matches no row is still a valid statement, so delBtnClick takes its success branch, reloads and shows 删除记录成功！ for a line that this clerk did not delete. clearBtnClick does the same with 清除成功！.

The situation is easy to reach, because ddado is a client-side query that keeps its rows in memory after the select. Several desks work on the same database, so the grid can show a line that is gone from torder. The clerk confirms the question about that line, and the program claims work that another desk did earlier. This matters because the other desk may have removed the line on purpose, perhaps to enter it again under different terms, and the success notice hides that anything happened in between.

In clearBtnClick there is a second consequence. The handler takes a backup before deleting, and it calls DiscardBackup only in the error branch. The contract in the backup header is that a copy written before an action that then changed nothing is removed again. A clear that matches no row changed nothing, yet its copy stays and takes one of the limited places among the kept copies.

The data module already has the right tool. ExecSqlCounted runs the same kind of statement and returns the number of rows it changed, with 0 described as no success and -1 as failure. I use it in both handlers and distinguish three results. A negative count shows GP.LastError through ShowDbError, as now. A positive count reloads and shows the existing success text. Zero reloads as well, because the grid has just proved to be out of date, and then shows a hint that the records no longer exist.

The alternative is to read the lines again before deleting and stop if they are gone. That costs another query and still leaves a gap between the read and the delete in which another desk can act. The count comes from the delete itself, so it has no such gap. I also keep the conditions as they are, id for the single line and dwid with mllx for the clear, so the same rows are deleted as before and only the report about them changes.

Take a line with id 42 that another desk has deleted while this grid still shows it. Under the present code, delete from torder where id=42 runs, ExecSql returns true, and the clerk reads 删除记录成功！. With the count, the result is 0, the grid reloads without the line, and the clerk reads 该记录已不存在,可能已在其他机器上删除... instead. If the line is still there, the count is 1 and the clerk sees the same reload and the same success text as today.

For the clear, suppose the grid shows three lines of a unit and all three are already gone. Today the copy stays and 清除成功！ appears. With the count at 0, the copy is discarded first, then the grid reloads and the hint appears. If one of the three lines remains, the count is 1, so the copy is kept, which is right because it holds a line that was really deleted. On a server there may be no file copy. The error branch already passes backup.path to DiscardBackup without a check, so I rely on the same call for the zero case, and it probably treats an empty path as nothing to do.

The comments above both handlers describe the outcomes, so they have to mention the new one. Tests should load the grid, delete the rows with a separate statement behind its back, and then press each button. They should expect the hint instead of the success notice, an order grid without the vanished lines, and, for the clear, no additional file in the backup folder. The ordinary delete and clear should keep their texts, and a failing statement should still show the database error and leave the grid alone.

@@ -337,8 +337,8 @@
 }
 
 // Deletes the line under the cursor by its id, after the clerk confirms a question naming its
-// code, title and copies. On success the grid reloads before the notice; on failure the grid is
-// left as it was.
+// code, title and copies. Once the statement has run, the grid reloads before the notice, which
+// tells a deleted line from one that was already gone; on failure the grid is left as it was.
 void TbkMainFrm::delBtnClick()
 {
     if (!ddado.active() || ddado.isEmpty())
@@ -348,16 +348,24 @@
         + QString::number(ddado.fieldInt(QStringLiteral("fs"))) + QStringLiteral(" 份] 吗？    ");
     if (!platform::Confirm(this, question))
         return;
-    if (ExecSql(QStringLiteral("delete from torder where id=") + QString::number(ddado.fieldInt(QStringLiteral("id"))))) {
-        LoadOrders();
+    const qint64 deleted = ExecSqlCounted(QStringLiteral("delete from torder where id=")
+                                          + QString::number(ddado.fieldInt(QStringLiteral("id"))));
+    if (deleted < 0) {
+        platform::ShowDbError(this, GP.LastError);
+        return;
+    }
+    // No row deleted means that another desk removed the line after the grid was loaded; the reload
+    // takes it off the grid too.
+    LoadOrders();
+    if (deleted > 0)
         platform::ShowInfo(this, QStringLiteral("删除记录成功！"));
-    } else {
-        platform::ShowDbError(this, GP.LastError);
-    }
+    else
+        platform::ShowHint(this, QStringLiteral("该记录已不存在,可能已在其他机器上删除..."));
 }
 
 // Deletes every line of the chosen unit under the current catalogue type, after a confirmation and
-// a backup. Nothing happens while the grid is empty or no unit is chosen.
+// a backup. Nothing happens while the grid is empty or no unit is chosen. When the database holds
+// none of the lines any more, the backup is removed again and a hint replaces the success notice.
 void TbkMainFrm::clearBtnClick()
 {
     const TMyRc *unit = SelectedUnit();
@@ -373,14 +381,19 @@
         return;
     // The condition repeats the grid's own unit and catalogue type, so only the lines the clerk
     // sees are removed; the unit's lines under other types stay.
-    if (ExecSql(QStringLiteral("delete from torder where dwid=") + QString::number(unit->id) + QStringLiteral(" and mllx=")
-                + QString::number(currentTab()))) {
-        LoadOrders();
+    const qint64 deleted = ExecSqlCounted(QStringLiteral("delete from torder where dwid=") + QString::number(unit->id)
+                                          + QStringLiteral(" and mllx=") + QString::number(currentTab()));
+    if (deleted <= 0)
+        DiscardBackup(backup.path); // nothing was deleted
+    if (deleted < 0) {
+        platform::ShowDbError(this, GP.LastError);
+        return;
+    }
+    LoadOrders();
+    if (deleted > 0)
         platform::ShowInfo(this, QStringLiteral("清除成功！"));
-    } else {
-        DiscardBackup(backup.path); // nothing was deleted
-        platform::ShowDbError(this, GP.LastError);
-    }
+    else
+        platform::ShowHint(this, QStringLiteral("订阅记录已不存在,可能已在其他机器上删除..."));
 }
 
 // Exporting the unit's orders opens the order export dialog.
